Two timeline tests pass for the wrong reason. The media times read back in KeepsWhatTheEngineBuilds would look right even if the getter wrote nothing. The check that refused changes keep the old times would miss a refused change that was stored anyway. Both tests should fail in those cases, for timeline times and media times alike, so that a regression in the clip's times is noticed.

In KeepsWhatTheEngineBuilds, GetStartStop fills start and stop, and the test confirms that they are 0 and 3 s. The same two variables then go to GetMediaTimes, and stop is again expected to be 3 s. That is the value it already holds, so a GetMediaTimes that answers S_OK without touching its out parameters passes. The media start is not checked at all, as the comment there admits.

RefusesMisplacedObjectsAndBackwardTimes has a similar flaw. The clip holds a stop of 1 s, and both refused calls, SetStartStop(2 s, 1 s) and SetStartStop(-1, 1 s), also carry a stop of 1 s. Suppose SetStartStop stored its arguments first and returned E_INVALIDARG afterwards. The clip would end up with -1 and 1 s, and the single check on stop would still pass, although its message claims that a refused change keeps the old times. The start is read back but not compared, and the media times are not read back after SetMediaTimes(1 s, 0) is refused.

For the first test I give the media times their own variables, both starting at -1. A getter that writes nothing then leaves -1 where 0 and 3 s are expected, and both checks fail. Resetting start and stop to -1 before the second call would work too, but separate names make it clear which pair of times each check is about.

For the second test, comparing the start with 0 would already catch both bad SetStartStop calls if they stored the whole pair. It would miss an implementation that validates and stores the two times separately and lets just the stop through. So I also move the refused stops to 2 s, giving SetStartStop(3 s, 2 s) and SetStartStop(-1, 2 s). The first is still a stop before the start, and the second still has a negative start with an otherwise ordinary stop, so each call keeps its single reason to be refused. With the store-then-refuse fault, the clip now reads back as -1 and 2 s, and both comparisons fail against 0 and 1 s. The media call can keep its arguments: 1 s and 0 both differ from the held 0 and 1 s, so reading the pair back is enough.

One read after both SetStartStop calls suffices. If the first call stored its times and the second did not, 3 s and 2 s would remain; if the second stored them, -1 and 2 s would. Neither matches 0 and 1 s. I expect the present timeline to pass the stricter checks, since it probably validates both times before storing either, but that assumption about the implementation still has to be confirmed by running the tests. The E_INVALIDARG expectations stay, and the comments beside these checks need to describe the new values and the reason for them.

@@ -104,9 +104,13 @@
     EXPECT_EQ(stop, 3 * kUnitsPerSecond);
     ComPtr<IAMTimelineSrc> source;
     ASSERT_EQ(clip.As(IID_IAMTimelineSrc, source), S_OK);
-    // The media times reuse start and stop; only the stop is checked, 3 s for a clip from 0.
-    ASSERT_EQ(source->GetMediaTimes(&start, &stop), S_OK);
-    EXPECT_EQ(stop, 3 * kUnitsPerSecond);
+    // The media times get variables of their own: start and stop already hold 0 and 3 s, the values
+    // expected here, so a call that wrote nothing would go unnoticed in them.
+    REFERENCE_TIME mediaStart = -1;
+    REFERENCE_TIME mediaStop = -1;
+    ASSERT_EQ(source->GetMediaTimes(&mediaStart, &mediaStop), S_OK);
+    EXPECT_EQ(mediaStart, 0);
+    EXPECT_EQ(mediaStop, 3 * kUnitsPerSecond);
     BSTR name = nullptr;
     ASSERT_EQ(source->GetMediaName(&name), S_OK);
     EXPECT_EQ(std::u16string(name), u"/sounds/theme.mp3");
@@ -153,17 +157,25 @@
     ASSERT_EQ(trackInterface->GetSourcesCount(&count), S_OK);
     EXPECT_EQ(count, 1);
 
-    // A stop before the start, a negative start and reversed media times are each refused.
-    EXPECT_EQ(clip->SetStartStop(2 * kUnitsPerSecond, kUnitsPerSecond), E_INVALIDARG);
-    EXPECT_EQ(clip->SetStartStop(-1, kUnitsPerSecond), E_INVALIDARG);
+    // A stop before the start, a negative start and reversed media times are each refused. The
+    // refused times all differ from those the clip holds, so one stored by mistake shows below.
+    EXPECT_EQ(clip->SetStartStop(3 * kUnitsPerSecond, 2 * kUnitsPerSecond), E_INVALIDARG);
+    EXPECT_EQ(clip->SetStartStop(-1, 2 * kUnitsPerSecond), E_INVALIDARG);
     ComPtr<IAMTimelineSrc> source;
     ASSERT_EQ(clip.As(IID_IAMTimelineSrc, source), S_OK);
     EXPECT_EQ(source->SetMediaTimes(kUnitsPerSecond, 0), E_INVALIDARG);
     REFERENCE_TIME start = -1;
     REFERENCE_TIME stop = -1;
     ASSERT_EQ(clip->GetStartStop(&start, &stop), S_OK);
-    // The stop set by AddClip, 1 s, is still there after the refused changes.
+    // The times set by AddClip, 0 and 1 s, are still there after the refused changes.
+    EXPECT_EQ(start, 0) << "a refused change keeps the old times";
     EXPECT_EQ(stop, kUnitsPerSecond) << "a refused change keeps the old times";
+    // AddClip gave the clip media times of 0 and 1 s as well.
+    REFERENCE_TIME mediaStart = -1;
+    REFERENCE_TIME mediaStop = -1;
+    ASSERT_EQ(source->GetMediaTimes(&mediaStart, &mediaStop), S_OK);
+    EXPECT_EQ(mediaStart, 0) << "a refused change keeps the old media times";
+    EXPECT_EQ(mediaStop, kUnitsPerSecond) << "a refused change keeps the old media times";
 }
 
 TEST_F(TimelineTest, SourcesComeBackInTimeOrder)
